The opening comment of the format registry tests says that the ".lst" writer also takes groups, but the writer drops them and the reader reports only file names. Groups therefore go untested on the tests' own format. Let the ".lst" format store a group with its name and its expanded or collapsed state, and report it again in its place among the items when the list is read back. Adding a grouped list through the file manager must still give just its files. Cover both, including lines that merely resemble a group, and make the comment accurate.

The opening comment describes the test format as a list of names, one a line, written by a writer that also takes groups. The code does not bear that out. TLineListWriter overrides WriteItem but has no WriteGroup, so a call to WriteGroup reaches the base class, whose body is empty, and the group is lost. On the reading side, TLineListReader has a single outcome for a non-empty line, which is OnItem. OnGroup is never called, although it is half of what IORVOPlaylistItemsReceiver offers.

I want to make the claim true rather than delete it. The recorder in the test support already turns groups into text such as "group Jazz -", so a test can compare them in the same way as items. The test format is also the right place for this, because it exercises the interfaces of the bases and the manager without the details of a real codec.

A group needs a form on its line that carries the name and the expanded flag. I choose a mark of three units at the start of the line: "[+]" for an expanded group and "[-]" for a collapsed one, with the name directly behind it. A bare "+" or "-" would be shorter, but an ordinary file name may plausibly begin with either. The cost of the mark is that a relative file name starting with exactly "[+]" or "[-]" can no longer be told as an item. That is acceptable for a format that exists only in these tests.

Reading back what the writer wrote brings up a second matter. The reader looks for LF only, while the writer ends its lines in CR LF, as the existing comparison with "sub/x.mp3\r\nend\r\n" shows. With the present loop, a written name would come back with a CR at its end, and a group name would suffer the same. So the reader has to drop one CR from the end of a line before it decides what the line is. A line that holds just a CR then counts as empty and is skipped, like the empty lines of a list with plain LF breaks.

I considered replacing the loop with NextPlaylistLine, which treats CR LF as one break. It also splits the line into fields at every bar, which this format has no use for, and I would have to pass it fields just to ignore them. Taking a view of the line and removing the CR keeps the loop as it is, including the step to the next start.

Take the line "[+]Rock\Pop" in a list that lies in the test folder. Today it goes through ExpandFileName, which turns the backslash into a slash and puts the folder in front, so the recorder holds the folder followed by "[+]Rock/Pop -1". With the change the mark is recognised first and the rest goes to OnGroup untouched, so the report is "group Rock\Pop +". The backslash matters here, because it proves that a group name is not treated as a file name.

The first new test writes an expanded group, an item, a collapsed group without a name, a second collapsed group and the item again. It compares the bytes of the file and then loads the file. The nameless group is the smallest group line, just "[-]", and must be reported as a group with an empty name, which the recorder shows as "group  -" with two spaces. The trailer "end" has no mark, so it comes back as a last item beside the playlist. I would rather state that in the expected reports than give the reader a special case for the trailer.

The second new test pins the border of the mark. "[+" is too short, "[x]a.mp3" has the wrong middle unit, and "sub/[+]b.mp3" has the mark in the wrong place, so all three must stay items. The third of them ends in CR LF and the other two in LF, which also checks that both kinds of break work within one text. A final "[-]c" shows that a real group behind them is still found.

The expansion deserves its own check, since adding a playlist goes through a different receiver. IORVOFileManagerFilesReceiver has ReceiveFile and nothing for groups, so a group should add nothing. I name the groups after x.mp3 and dir/, both of which exist in that test. If a group name were mistaken for an entry, an extra file would appear in the result. The list "[+]x.mp3", "y.mp3", "[-]dir/", "x.mp3" must therefore give y.mp3 and x.mp3 only. Under the present reader, the first line would be passed on as a file called "[+]x.mp3".

The expander's own handling of OnGroup is probably an empty method, given that its job is to turn a playlist into the entries it lists. The existing expectations of the expansion and writer tests beside the new cases stay untouched. Finally, the opening comment should say that names and groups are both read and written.

@@ -1,6 +1,6 @@
 // The format registry, the reader and writer bases, and the expander that
 // puts playlist files into every add: on a format of the test's own, a list
-// of names one a line (".lst", written by a writer that also takes groups).
+// of names and groups one a line (".lst", with a reader and a writer here).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -32,10 +32,18 @@
             // ends the loop: for "a\nb" start goes 0, 2, 4. Unclamped, npos + 1 would wrap to 0
             // and read the text again without end.
             size_t end = std::min(FData.find(u'\n', start), FData.size());
+            std::u16string_view line = std::u16string_view(FData).substr(start, end - start);
+            // The writer ends its lines in CR LF, so a CR at the line's end is no part of a name.
+            if (line.ends_with(u'\r'))
+                line.remove_suffix(1);
+            // "[+]" starts an expanded group and "[-]" a collapsed one. The name behind it is no
+            // file name and is told as it stands.
+            if (line.starts_with(u"[+]") || line.starts_with(u"[-]"))
+                AReceiver->OnGroup(UnicodeString(line.substr(3)), line[1] == u'+');
             // Empty lines are skipped. The list holds no playback order, so each entry is told
             // with index -1.
-            if (end > start)
-                AReceiver->OnItem(ExpandFileName(FData.substr(start, end - start)), nullptr, -1);
+            else if (!line.empty())
+                AReceiver->OnItem(ExpandFileName(line), nullptr, -1);
             start = end + 1;
         }
     }
@@ -51,6 +59,11 @@
     // PrepareFileName applies the writer's path setting, so the same item can come out absolute or
     // relative to the playlist.
     void WriteItem(TKUBCustomFileInfo* AItem, Integer) override { WriteString(PrepareFileName(AItem->FileName())); }
+    // The mark in front of the name is the one the reader looks for.
+    void WriteGroup(const UnicodeString& AName, bool AExpanded) override
+    {
+        WriteString((AExpanded ? u"[+]" : u"[-]") + AName);
+    }
 
 protected:
     TEncoding* GetEncoding() override { return TEncoding::UTF8(); }
@@ -363,6 +376,37 @@
     EXPECT_EQ(ReadFile(Folder.Path("a.lst")), "\xEF\xBB\xBFsub/x.mp3\r\nend\r\n");
 }
 
+TEST_F(PlaylistFormatManagerTest, GroupsAreWrittenAndReadBackInTheirPlaces)
+{
+    TKUBCustomFileInfo item;
+    item.SetFileName(Folder.Dir() + u"sub/x.mp3");
+    TORVOPlaylistFormatWriterPtr writer;
+    ASSERT_TRUE(Manager->CreateWriter(Folder.Path("g.lst"), writer));
+    writer->WriteGroup(u"Rock\\Pop", true);
+    writer->WriteItem(&item, 0);
+    writer->WriteGroup(u"", false);
+    writer->WriteGroup(u"Jazz", false);
+    writer->WriteItem(&item, 1);
+    writer.reset();
+    const std::string name = StringToUtf8(item.FileName());
+    EXPECT_EQ(ReadFile(Folder.Path("g.lst")),
+              "\xEF\xBB\xBF[+]Rock\\Pop\r\n" + name + "\r\n[-]\r\n[-]Jazz\r\n" + name + "\r\nend\r\n");
+
+    // A group's name keeps its backslash and gets no folder. The trailer has no mark, so it reads
+    // as one more name.
+    const UnicodeString report = Folder.Dir() + u"sub/x.mp3 -1";
+    EXPECT_EQ(Load(Folder.Path("g.lst")), (TPlaylistReports{u"group Rock\\Pop +", report, u"group  -",
+                                              u"group Jazz -", report, Folder.Dir() + u"end -1"}));
+}
+
+TEST_F(PlaylistFormatManagerTest, OnlyAWholeMarkAtTheLinesStartMakesAGroup)
+{
+    // Too short, another unit between the brackets, and a mark further on: all three are names.
+    const UnicodeString list = WriteFile("m.lst", "[+\n[x]a.mp3\nsub/[+]b.mp3\r\n[-]c\r\n");
+    EXPECT_EQ(Load(list), (TPlaylistReports{Folder.Dir() + u"[+ -1", Folder.Dir() + u"[x]a.mp3 -1",
+                                   Folder.Dir() + u"sub/[+]b.mp3 -1", u"group c -"}));
+}
+
 TEST_F(PlaylistFormatManagerTest, AddingAPlaylistAddsItsEntriesAndScansItsFolders)
 {
     WriteFile("x.mp3", "");
@@ -373,6 +417,9 @@
     const UnicodeString list = WriteFile("a.lst", "x.mp3\ndir/\nb.old\n");
     WriteFile("b.old", "y.mp3\n");
     EXPECT_EQ(Add({list}), (TPlaylistReports{u"x.mp3", u"in.mp3", u"y.mp3"}));
+    // Groups add nothing, even when they are called like a file or a folder that exists.
+    const UnicodeString grouped = WriteFile("g.lst", "[+]x.mp3\ny.mp3\n[-]dir/\nx.mp3\n");
+    EXPECT_EQ(Add({grouped}), (TPlaylistReports{u"y.mp3", u"x.mp3"}));
     // A folder is no playlist, nor is a name whose attributes cannot be read.
     TORVOPlaylistExpander expander;
     bool terminated = false;
